Building a contact backup request costs far more memory than it should. The whole contact document is copied into the field list, then escaped into a second complete text, and only then joined to the body, so a large address book is held several times over on a phone. Please rework how the three requests write their fields, so that neither the extra copy nor the complete escaped intermediate is needed. The check and the restore should also stop spelling out the same run of fields separately. URLs and bodies must stay byte for byte as they are.

All three requests get their field text from `encodedFields`, which takes an initializer list of pairs of `const char*` and `std::string`. That is convenient for a user id or a version. The backup, however, passes the whole contact document through the same list as the `vcard` value, and there the convenience becomes expensive.

The first cost is the pair itself. Writing `{"vcard", document}` constructs a `std::string` from a const reference, so the document is copied in full before any encoding starts. The elements of an initializer list are const, so `encodedFields` cannot move the value out or release it early. The copy therefore lives until the whole call is finished.

The second cost is the escaping. `url_text::percentEscape` returns a new string, and the loop calls it once per value. For the document, that temporary is the complete escaped text, which can be three times as long as the input, because every escaped byte becomes three characters. The temporary is then appended to `text`, so at that moment the escaped document exists twice.

A document of 40,000 bytes shows the effect. Today the caller's 40,000 bytes are joined by a copy of another 40,000, by an escaped temporary of up to 120,000 characters, and by the growing result, which ends up at least as long as that temporary. Names in Chinese and JSON punctuation are all escaped, so a real address book probably comes close to the upper figure.

I want the fields written directly to the end of the text they belong to, which is `request.url` for the two GET requests and `request.body` for the POST. A small `FieldWriter` class holds a reference to that string, and its `add` takes the name and the value as `std::string_view`. The document is then only viewed, so the copy disappears. The separator logic also moves, because the target may already contain text: a URL that ends in "?" is not empty, so the writer keeps a `first_` flag instead of testing the string for emptiness.

Views alone do not remove the escaped temporary, so `add` escapes a value in pieces of at most `kEscapePiece` bytes, which is 16 * 1024. For the 40,000-byte document the pieces are 16,384, 16,384 and 7,232 bytes, and no temporary is longer than 49,152 characters. Account fields fit in a single piece, so they are still escaped by one call. An empty value makes no call at all and leaves just the name and "=".

Cutting a value at an arbitrary byte is only safe if the escaping looks at one byte at a time. `percentEscape` is declared to do so: every UTF-8 byte outside a small set of ASCII characters becomes "%XX". The character 王 is the three bytes E7 8E 8B. If a cut falls after the first byte, the pieces give "%E7" and "%8E%8B", which join to the same "%E7%8E%8B" as before. I record this dependency in a comment beside the loop, since the approach would fail if the escaping ever treated characters as units.

There are two obvious alternatives. Changing the pair's second type to `std::string_view` would be a smaller step, but it removes only the copy and leaves the complete escaped temporary. Escaping the bytes here, without calling `percentEscape`, would remove every temporary. It would also create a second version of the escape set, and a difference between the two would alter what the server receives. Working in pieces keeps a single definition of that set.

The body still has to grow to its final length. Its exact size cannot be known without the escape set, but an escaped text is never shorter than its input, so reserving `document.size()` in `backupRequest` is a safe lower bound that avoids the early reallocations. The string may still reallocate later when much of the document is escaped. I accept that, because reserving three times the size would waste memory for a document that is mostly plain ASCII.

The writer also allows a cleanup that a braced list cannot express. The check and the restore both send `brandid`, `v`, `pv` and `pwd` one after another in that order, and each spells the run out by itself. `Account` already owns these values, so it gets a `writeQueryFields` method that adds the run to a given writer. The backup stays outside this, because it places `type` and `zqid` after `brandid` and sends the password digest as `md5psw`.

Field order must not move, even though a form decoder would probably not care about it. The check keeps `zqid`, then the shared run, then `sign`. The restore keeps `type`, `zqid` and `sign`, then the shared run. The backup keeps its nine fields in their present sequence. The signatures are computed from the same raw values as today, and the `timestamp` field still carries the very text that was signed.

Lifetimes need a check once views are involved. The `md5(...)` results are temporaries, but each lives until the end of the full expression containing its `add` call, and `add` has consumed the value by the time it returns. The writer refers to a member of the local `request` and is not used after the last field, so returning `request` afterwards is safe. The value must not be a view into the target string itself, and no field here is.

The static signatures of `checkRequest`, `restoreRequest` and `backupRequest` stay as they are, which matters because the tests call them directly. For `backupRequest(0, "[]", 1)` both the present code and the new code give a body with `type=mjson`, with `timestamp=1`, and with `vcard=%5B%5D` at the end. The length header is described as the byte count of the encoded body, so an identical body also gives an identical length.

A test should pin the parts that could go wrong without being noticed. One case compares the `vcard` part for a document well over 16,384 bytes with `percentEscape` applied to the whole document, using three-byte characters shifted by two ASCII bytes so that a cut falls inside a character. Another checks the exact field order of the two GET URLs, including that no "&" follows the "?". An empty account value is worth a third case, since it must still produce its name and "=".

@@ -25,7 +25,8 @@
 #include "platform/net/HttpClient.h"
 
 #include <chrono>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using platform::HttpRequest;
@@ -49,17 +50,35 @@
     return address;
 }
 
-// "a=1&b=2" with every value percent-encoded, in the order given.
-std::string encodedFields(std::initializer_list<std::pair<const char*, std::string>> fields) {
-    std::string text;
-    for (const auto& [name, value] : fields) {
-        if (!text.empty()) text += '&';
-        text += name;
-        text += '=';
-        text += url_text::percentEscape(value);
-    }
-    return text;
-}
+// The most bytes of a value that are escaped at once.
+constexpr std::size_t kEscapePiece = 16 * 1024;
+
+// Writes "a=1&b=2" to the end of a text (a URL up to its "?", or an empty body), with every
+// value percent-encoded, in the order of the calls. The values are only viewed, so the contact
+// document is not copied on its way into the body.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& text) : text_(text) {}
+
+    FieldWriter& add(std::string_view name, std::string_view value) {
+        if (!first_) text_ += '&';
+        first_ = false;
+        text_ += name;
+        text_ += '=';
+        // percentEscape treats each byte by itself, so a value may be cut anywhere, even inside
+        // a character, and the pieces join to the same text.
+        while (!value.empty()) {
+            const std::string_view piece = value.substr(0, kEscapePiece);
+            text_ += url_text::percentEscape(piece);
+            value.remove_prefix(piece.size());
+        }
+        return *this;
+    }
+
+private:
+    std::string& text_;
+    bool first_ = true;
+};
 
 // Account fields are read fresh for each request. The password is sent as the md5 of the stored
 // password, and the public key is used only inside signatures.
@@ -70,6 +89,11 @@
     std::string version = CommonFunc::GetLocalDataText(setting_key::kVersion);
     std::string phoneType = CommonFunc::GetLocalDataText(setting_key::kPhoneType);
     std::string key = CommonFunc::GetLocalDataText(setting_key::kPublicKey);
+
+    // The run of fields that the check and the restore share, in the order both send it.
+    void writeQueryFields(FieldWriter& fields) const {
+        fields.add("brandid", brandid).add("v", version).add("pv", phoneType).add("pwd", pwd);
+    }
 };
 
 const char* kindName(int kind) {
@@ -93,13 +117,11 @@
 HttpRequest ContactBackupClient::checkRequest() {
     const Account account;
     HttpRequest request;
-    request.url = serviceAddress() + "/mobile/check_contacts?" +
-                  encodedFields({{"zqid", account.zqid},
-                                 {"brandid", account.brandid},
-                                 {"v", account.version},
-                                 {"pv", account.phoneType},
-                                 {"pwd", account.pwd},
-                                 {"sign", md5(account.zqid + account.key)}});
+    request.url = serviceAddress() + "/mobile/check_contacts?";
+    FieldWriter fields(request.url);
+    fields.add("zqid", account.zqid);
+    account.writeQueryFields(fields);
+    fields.add("sign", md5(account.zqid + account.key));
     return request;
 }
 
@@ -107,14 +129,12 @@
     const Account account;
     HttpRequest request;
     // The restore request is a GET with a fixed type of 4, signed with md5(brandid + zqid + key).
-    request.url = serviceAddress() + "/mobile/renew_contacts?" +
-                  encodedFields({{"type", "4"},
-                                 {"zqid", account.zqid},
-                                 {"sign", md5(account.brandid + account.zqid + account.key)},
-                                 {"brandid", account.brandid},
-                                 {"v", account.version},
-                                 {"pv", account.phoneType},
-                                 {"pwd", account.pwd}});
+    request.url = serviceAddress() + "/mobile/renew_contacts?";
+    FieldWriter fields(request.url);
+    fields.add("type", "4");
+    fields.add("zqid", account.zqid);
+    fields.add("sign", md5(account.brandid + account.zqid + account.key));
+    account.writeQueryFields(fields);
     return request;
 }
 
@@ -127,15 +147,19 @@
     // The backup is POSTed as a form. Its signature covers zqid, the md5 password, the seconds
     // timestamp sent beside it and the key, so the timestamp field must carry the same text that
     // was signed.
-    request.body = encodedFields({{"brandid", account.brandid},
-                                  {"type", uploadKind == Automatic ? "ajson" : "mjson"},
-                                  {"zqid", account.zqid},
-                                  {"md5psw", account.pwd},
-                                  {"v", account.version},
-                                  {"pv", account.phoneType},
-                                  {"sign", md5(account.zqid + account.pwd + time + account.key)},
-                                  {"timestamp", time},
-                                  {"vcard", document}});
+    // The escaped document is never shorter than the document, so the body needs at least this
+    // much room.
+    request.body.reserve(document.size());
+    FieldWriter fields(request.body);
+    fields.add("brandid", account.brandid);
+    fields.add("type", uploadKind == Automatic ? "ajson" : "mjson");
+    fields.add("zqid", account.zqid);
+    fields.add("md5psw", account.pwd);
+    fields.add("v", account.version);
+    fields.add("pv", account.phoneType);
+    fields.add("sign", md5(account.zqid + account.pwd + time + account.key));
+    fields.add("timestamp", time);
+    fields.add("vcard", document);
     // The length header is the byte count of the encoded body, including the percent-escaped
     // document.
     request.headers = {{"content-type", "application/x-www-form-urlencoded"},
